Child-list edits on Statement break the tree in several positions. Unlinking or removing the init or step of a For drops the loop body from the list and leaves the init or step with two owners. Inserting before a For's init or step also loses the body. moveSiblings can run forever when the range already stands at its destination, and it corrupts links when the range contains `before` or the new parent itself. For's init and step should be removable like other statements. Such moves should finish with the tree intact. Invalid insertion points should assert, and append in release builds.

The child list is an ownership structure as well as an ordering, so a wrong pointer here means a leak, a double delete or an endless walk. The functions that edit it trust their arguments in a few places where the argument can look right and still be wrong. I want to close those places without changing what ordinary calls do.

The first problem is how membership is judged. Both `link` and `unlinkChild` assert that the node's `parent_` is `this`, and they treat that as proof that the node is in the list. It is not proof, because `setInit` and `setStep` also give their statement the For as parent, while that statement stays in `init_` or `step_` and has no sibling links. A For's init therefore passes both assertions although it was never a list member.

Take a For with init I and body X, Y, and call `unlinkChild(I)` on it. I has no previous sibling, so `firstChild_` becomes I's `next_`, which is null. It has no next sibling either, so `lastChild_` becomes its `previous_`, also null. X and Y can no longer be reached from the For. The returned `StatementPtr` owns I while `init_` still owns it too, so I is deleted twice sooner or later. `removeChild(I)` goes through the same path and deletes I immediately, which leaves `init_` dangling.

The right answer for removal seems clear to me. `takeInit` and `takeStep` already give up ownership and clear the parent, and a caller that holds a statement and its `parent()` has no reason to know which slot the statement lives in. So `unlinkChild` compares the child with `init_` and `step_` and hands it out through the matching take function. In the example the caller gets I with no parent, `init_` is empty, and the body is still X, Y. I prefer this to a stricter assertion, because the request has an obvious meaning and the means to honour it are already there.

`removeChild` needs no new code for this. It reads `next_` first, which is null for an init or step, then drops the pointer that `unlinkChild` returns. Returning null is correct, since nothing follows such a statement in a list. Only its comment should say so.

Insertion is different. Placing a child before the init of a For has no meaning in the child list, yet today `firstChild_` is set to the new child and the child's `next_` to the init, so the body is lost again. I treat this as a programming error. It asserts, and in release builds it falls back to appending, so the child is still owned and the list is still sound. The same rule covers a `before` that belongs to another parent. The present assertion catches that case only in debug builds, and a release build would splice the child into the other list.

There is also an ordering flaw inside `link`. It sets `child->parent_` before it checks `before`, so if the two are the same node, the check is satisfied by the assignment just made. The node then gets itself as `next_` and `previous_`. Checking `before` first fixes that without a separate comparison, because a node that has just been unlinked has a null parent and fails the membership test.

The membership test is a small file-local function that uses the public `parent()`, `init()` and `step()` accessors. A private member would have to be declared in the header, and nothing here needs that. Scanning the list would be a stronger test, but it would make each insertion linear in the number of siblings, while comparing against two slots takes constant time.

The second problem is `moveSiblings`. Its loop decides where to stop while it rearranges the list it is reading. Take a parent with children A, B and call `moveSiblings(A, nullptr, parent, nullptr)`. The first round saves B as next and appends A, giving B, A. The second round starts at B, whose `next_` is now A, and appends B, giving A, B. It then continues with A, and the cycle repeats for ever. The same happens when `before` equals `stop` in the same list and the range holds at least two statements.

My fix is to find the last statement of the range before moving anything, and to end when that statement has been moved. With A, B the last one is B, so exactly two moves happen and the list ends as A, B, which is the order the caller asked for. The extra pass visits the same statements that the move itself visits, so the cost stays linear in the range. If `stop` does not follow `first`, the range runs to the end of the list, as the present loop intends.

While walking the range I can also notice two overlaps. If `before` is inside the range and the range is already in `newParent`, the statements are already around that point in the right order, so leaving them alone is the only sensible result. Today the round that reaches `before` unlinks it and links it to itself. If the range is in another parent, then `before` is not a child of `newParent`, which is a caller mistake and deserves an assertion.

If `newParent` itself is in the range, the present code unlinks it and makes it its own child, and it disappears from the tree together with everything moved into it afterwards. This asserts, and a release build moves nothing. I check only the range's own statements here. Detecting a new parent deeper inside one of them would mean climbing its ancestors on every move, and since trees can be extremely deep, I leave that to the caller.

Ordinary uses keep their results. Callers such as the switch rebuilding append what `unlinkChild` gives them for a sibling, and that path still bridges neighbours as before. Moving a For's init out in front of the loop now works too: the range is just that one statement, `unlinkChild` takes it from its slot, and `insertBefore` links it like any other.

Tests should pin the pointers as well as the order. For a For with init, step and a two-statement body, they should unlink the init, remove the step, and check that both slots are empty and the body is complete in both directions. For moves, they should cover a tail appended to its own parent, a range with `before` equal to `stop`, and a range containing `before`, each ending in the original order. The asserted cases only suit a build with assertions disabled, where the invalid insertion point should give a plain append.

@@ -2,7 +2,9 @@
  * Implements the statement tree: child-list linking, pre-order navigation, the mapping from
  * payload roles to operand slots, the operand searches, and one factory per kind. Each statement
  * keeps parent, first, last, previous and next pointers, and every edit of the child list has to
- * keep all of them consistent. Payload operands live in a five-entry array: entries 0 to 3 hold
+ * keep all of them consistent. The init and step of a For have the For as parent without being in
+ * its child list, so a matching parent pointer alone does not make a statement a list member.
+ * Payload operands live in a five-entry array: entries 0 to 3 hold
  * operand slots 1 to 4 in the order of the kind list, and entry 4 is a spare. The factories fill
  * that array through operandSlot, so slotFor, find, collect and the factories must all agree on
  * the same per-kind layout.
@@ -36,7 +38,27 @@
 // ---------------------------------------------------------------------------
 // Child list
 
+namespace {
+
+// True when `s` sits in the child list of `parent`. The init and step of a For carry the same
+// parent pointer, but they are owned by their own slots and have no siblings, so they are ruled
+// out by identity.
+bool isListMember(const Statement& parent, const Statement& s) {
+  return s.parent() == &parent && &s != parent.init() && &s != parent.step();
+}
+
+}  // namespace
+
 void Statement::link(Statement* child, Statement* before) {
+  // Inserting before a node of another parent would rewrite that other list's pointers, and
+  // inserting before an init or step would cut off the existing children. In release builds such
+  // a position falls back to appending, so the child is still owned and the list stays sound.
+  // The check comes before the child's parent is set, so that a child passed as its own `before`
+  // fails it too.
+  if (before && !isListMember(*this, *before)) {
+    assert(false && "the insertion point is not in the child list");
+    before = nullptr;
+  }
   // The parent is set on both paths. The child's own previous and next pointers are overwritten,
   // so it must not still sit in another list.
   child->parent_ = this;
@@ -49,10 +71,7 @@
     lastChild_ = child;
     return;
   }
-  // Inserting before a node of another parent would rewrite that other list's pointers, so
-  // `before` has to be one of this statement's children. This path never changes lastChild_,
-  // because the child always lands ahead of an existing node.
-  assert(before->parent_ == this);
+  // This path never changes lastChild_, because the child always lands ahead of an existing node.
   child->next_ = before;
   child->previous_ = before->previous_;
   if (before->previous_) before->previous_->next_ = child;
@@ -76,6 +95,11 @@
 
 StatementPtr Statement::unlinkChild(Statement* child) {
   assert(child && child->parent_ == this);
+  // The init and step of a For are owned by init_ and step_ and have no neighbours. Treating them
+  // as list members would clear firstChild_ and lastChild_ and give them a second owner, so they
+  // leave through their slots instead.
+  if (child == init_.get()) return takeInit();
+  if (child == step_.get()) return takeStep();
   // Neighbours are bridged, and the first or last pointer moves when the child was at an end.
   // Clearing the child's links lets it be linked again elsewhere.
   if (child->previous_) child->previous_->next_ = child->next_;
@@ -87,7 +111,8 @@
 }
 
 Statement* Statement::removeChild(Statement* child) {
-  // Read before unlinking, because unlinkChild clears child->next_.
+  // Read before unlinking, because unlinkChild clears child->next_. It is null for the init or
+  // step of a For, which nothing follows.
   Statement* next = child->next_;
   // The temporary owner returned here is destroyed at the end of this statement, and that deletes
   // the child.
@@ -100,15 +125,37 @@
 }
 
 Statement* Statement::moveSiblings(Statement* first, Statement* stop, Statement* newParent, Statement* before) {
-  Statement* s = first;
-  // The loop stops at `stop`, at the end of the list, or at a node without a parent. Each node is
-  // unlinked from its current parent, so `first` need not belong to `newParent`.
-  while (s && s != stop && s->parent_) {
+  // An empty range, or a statement without a parent, moves nothing.
+  if (!first || first == stop || !first->parent_) return stop;
+  // The last statement of the range is settled before anything moves: the one ahead of `stop`, or
+  // the end of the list. A move within one list can put statements already moved behind the
+  // remaining ones, so looking for the end while moving might never find it.
+  Statement* last = first;
+  bool holdsBefore = first == before;
+  bool holdsParent = first == newParent;
+  while (last->next_ && last->next_ != stop) {
+    last = last->next_;
+    holdsBefore = holdsBefore || last == before;
+    holdsParent = holdsParent || last == newParent;
+  }
+  if (holdsParent) {
+    assert(false && "a statement cannot become its own child");
+    return stop;
+  }
+  // A range around `before` is already where it should go, in the right order.
+  if (holdsBefore) {
+    assert(first->parent_ == newParent && "the insertion point is not in the new parent");
+    return stop;
+  }
+  // Each node is unlinked from its current parent, so `first` need not belong to `newParent`.
+  Statement* s = nullptr;
+  Statement* next = first;
+  do {
+    s = next;
     // Captured before the move, because insertBefore rewrites s->next_.
-    Statement* next = s->next_;
+    next = s->next_;
     newParent->insertBefore(s->parent_->unlinkChild(s), before);
-    s = next;
-  }
+  } while (s != last);
   return stop;
 }
 
@@ -261,7 +308,8 @@
 
 void Statement::setInit(StatementPtr init) {
   // The init gets the For as its parent but no sibling links. It is reached through init_ and
-  // never through the child list.
+  // never through the child list. unlinkChild and removeChild accept it all the same and empty
+  // init_ through takeInit; the step is treated alike.
   if (init) init->parent_ = this;
   init_ = std::move(init);
 }
